The test of the window's hidden controls spells out the same expectations (page, bounds, invisibility, skin and skin record) separately for the three labels, the memo and the combo box. When a check on a label fails, the output often does not say which label it was. State these shared expectations once and have a failure name the control, without losing any check.

The label loop, the memo block and the combo box block each check Parent, BoundsRect, Visible, SkinData and SkinDataName with their own copy of the expectations. Only the control, the page, the rectangle and the record name differ. A change to what a hidden control must satisfy therefore has to be made three times. The loop has a second weakness: all three labels run through the same lines without a message. If EXPECT_FALSE(l.Control->Visible()) fails, the output gives the expression l.Control->Visible() but not whether it was TabPosition, spSkinLabel1 or spSkinLabel2.

I put the five shared checks into one generic lambda, expectHidden, just before the loop, and append the control's Name() to each of them. The lambda takes auto* because labels, memo and combo box are different classes, and SkinData and SkinDataName are already called on each of them. Reading the memo and the combo box through a common base pointer would be an alternative, but it would rest on a base class that declares both accessors, which I would have to check first. A fixture member is more than this needs, since the checks belong to this one test. The ASSERT_NE null checks stay outside the lambda, because a fatal assertion inside it would only leave the lambda and the test would go on to dereference the null pointer.

The one irregular case is TabPosition, which sizes itself to its caption, so only its Left and Top are compared today. To use the same bounds check for it, I build the expected rectangle from the designed left and top and the label's current width and height. BoundsRect() is itself made from the left, top, width and height, so the size always agrees and the comparison depends on the position alone. The other two labels keep the full designed rectangle.

Take TabPosition at 27, 18 with a width of 70, although the table says 63. Today the Left and Top checks pass and the width is not looked at. With the lambda, the expected rectangle also gets the width 70, so the check passes again. If the label sat at left 30, the Left check would fail today, and the rectangle comparison fails afterwards because 27 is still expected. For a memo at left 25, the comparison with Bounds(24, 48, 417, 161) fails both before and after, but afterwards the message also carries the memo's name.

What the test pins down stays the same: every expected page, rectangle and record name is passed on with its present value, and the caption check stays in the loop. The checks particular to the memo and the combo box, such as ScrollBars and Style, stay where they are. The differences in the output are the added control name, the checked expressions and line numbers, which become those of the lambda, and, for TabPosition, one rectangle comparison instead of two separate coordinate checks.

@@ -479,33 +479,32 @@
         TRect Bounds;
         const wchar_t* Caption;
     };
+    // What the labels, the memo and the combo box share: hidden on their page, with a skin record.
+    auto expectHidden = [&](auto* control, TspSkinTabSheet* page, const TRect& bounds, const wchar_t* record) {
+        const std::string name = WideToUtf8(control->Name());
+        EXPECT_EQ(control->Parent(), page) << name;
+        EXPECT_EQ(control->BoundsRect(), bounds) << name;
+        EXPECT_FALSE(control->Visible()) << name;
+        EXPECT_EQ(control->SkinData(), form->spSkinData1) << name;
+        EXPECT_EQ(control->SkinDataName(), record) << name;
+    };
     for (const Label& l : {Label{form->TabPosition, form->spSkinTabSheet1, Bounds(27, 18, 63, 21), L"TabPosition:"},
                            Label{form->spSkinLabel1, form->spSkinTabSheet2, Bounds(16, 16, 34, 23), L"Page2"},
                            Label{form->spSkinLabel2, form->spSkinTabSheet3, Bounds(16, 16, 34, 23), L"Page3"}}) {
         ASSERT_NE(l.Control, nullptr);
-        EXPECT_EQ(l.Control->Parent(), l.Page);
-        EXPECT_FALSE(l.Control->Visible());
+        // The label that sizes itself to its caption keeps only its place.
+        TRect bounds = l.Bounds;
+        if (l.Control == form->TabPosition)
+            bounds = Bounds(l.Bounds.Left, l.Bounds.Top, l.Control->Width(), l.Control->Height());
+        expectHidden(l.Control, l.Page, bounds, L"label");
         EXPECT_EQ(l.Control->Caption(), l.Caption);
-        EXPECT_EQ(l.Control->SkinDataName(), L"label");
-        EXPECT_EQ(l.Control->SkinData(), form->spSkinData1);
-        // The label that sizes itself to its caption keeps only its place.
-        if (l.Control != form->TabPosition) {
-            EXPECT_EQ(l.Control->BoundsRect(), l.Bounds);
-        } else {
-            EXPECT_EQ(l.Control->Left(), l.Bounds.Left);
-            EXPECT_EQ(l.Control->Top(), l.Bounds.Top);
-        }
     }
     EXPECT_TRUE(form->TabPosition->AutoSize());
     EXPECT_TRUE(form->TabPosition->Transparent());
 
     TspSkinMemo* memo = form->spSkinMemo1;
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->Parent(), form->spSkinTabSheet1);
-    EXPECT_EQ(memo->BoundsRect(), Bounds(24, 48, 417, 161));
-    EXPECT_FALSE(memo->Visible());
-    EXPECT_EQ(memo->SkinData(), form->spSkinData1);
-    EXPECT_EQ(memo->SkinDataName(), L"memo");
+    expectHidden(memo, form->spSkinTabSheet1, Bounds(24, 48, 417, 161), L"memo");
     EXPECT_EQ(memo->ScrollBars(), ssBoth);
     EXPECT_TRUE(memo->BitMapBG());
     EXPECT_EQ(memo->VScrollBar(), nullptr);
@@ -526,11 +525,7 @@
 
     TspSkinComboBox* combo = form->spSkinComboBox1;
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->Parent(), form->spSkinTabSheet1);
-    EXPECT_EQ(combo->BoundsRect(), Bounds(98, 18, 80, 20));
-    EXPECT_FALSE(combo->Visible());
-    EXPECT_EQ(combo->SkinData(), form->spSkinData1);
-    EXPECT_EQ(combo->SkinDataName(), L"combobox");
+    expectHidden(combo, form->spSkinTabSheet1, Bounds(98, 18, 80, 20), L"combobox");
     EXPECT_EQ(combo->Style(), spcbFixedStyle);
     ASSERT_EQ(combo->Items().Count(), 3);
     EXPECT_EQ(combo->Items()[0], L"Left");
